When a child run in the concurrency tests fails, the test says only that something failed: the message of the error it returned is lost, and a crash looks like an ordinary error. A child that startChild could not start, or one that could not be waited for, may even pass as a success. Failures should state their cause, and such children should count as failures, so that a rare race can be diagnosed from a single test log.

Both places that run an operation in a forked process reduce its utils::Error to an exit status: 1 if the error is set, 0 otherwise. The message lives in the child's memory and vanishes at _exit. The parent then reduces the wait status further. runTogether merely increments failed, and succeeded returns a plain bool, so exit status 1 and death by a signal look the same. For tests that hunt races this is the worst place to be silent, since the failing interleaving may not come back on the next run.

There is also a false success in the same lines. startChild returns whatever fork gives it, including -1. If succeeded receives -1 and the process has no other child, waitpid returns -1, which equals pid, and status still holds its initial 0. That reads as a normal exit with status 0, so the function returns true for a process that never existed. runTogether has a related hole: it ignores the result of waitpid, so a failed wait also leaves status at 0 and counts as a success.

The child is the one that knows the error, so it should print the message itself before leaving. Passing the text back through a pipe would need one pipe per child and more code to read it, while standard error is already shared with the parent. I build the line as one string with the process id in front, because several children may fail at once and their output should stay attributable. The exit must remain _exit, so that a forked child does not flush the inherited stdio buffers or run the parent's exit handlers.

On the parent's side, GoogleTest's AssertionResult fits: it still works inside EXPECT_TRUE and ASSERT_TRUE, and it carries an explanation into the failure text. runTogether can use the same function, print its message and keep returning a count, which means succeeded has to be defined before it. Children that runTogether could not fork are already in its initial value of failed, and that arithmetic stays. For startChild I prefer throwing std::runtime_error over returning -1, because then no caller can pass that value on to waitpid; CaptureStdout in the test support code already treats a failed tmpfile this way. The cost is that the rest of that test body is skipped, which is acceptable when the system cannot fork.

Suppose an operation returns an error with the message "boom" in child 4711. Today runTogether adds 1 to its count and says nothing more. Afterwards standard error has "child 4711: boom" and "child 4711 ended with status 1", and the count is the same. If that child instead dies of signal 11, the parent says "child 4711 was killed by signal 11". A child that exits with 0 gives the same result as before and prints nothing extra. The existing tests probably cover that path well enough, since they depend on successful children throughout.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,24 @@
 namespace {
 
 using space_worker::SpaceWorker;
+
+// Ends a child process with status 0, or with 1 after printing the error:
+// the parent sees only the status.
+[[noreturn]] void exitWith(const utils::Error& err) {
+  if (err) std::cerr << "child " + std::to_string(::getpid()) + ": " + err.message() + "\n";
+  ::_exit(err ? 1 : 0);
+}
+
+// Waits for the child: whether it ended with status 0, and if not, why.
+::testing::AssertionResult succeeded(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "cannot wait for child " << pid;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "child " << pid
+         << (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : " ended with status " + std::to_string(WEXITSTATUS(status)));
+}
 
 // Runs op(i) in count child processes released at once; returns how many
 // failed.
@@ -36,7 +55,7 @@
       char c;
       while (::read(barrier[0], &c, 1) > 0) {
       }
-      ::_exit(op(i) ? 1 : 0);
+      exitWith(op(i));
     }
     if (pid > 0) children.push_back(pid);
   }
@@ -44,9 +63,11 @@
   ::close(barrier[1]);  // releases every child at once
   int failed = count - static_cast<int>(children.size());
   for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    const ::testing::AssertionResult result = succeeded(pid);
+    if (!result) {
+      std::cerr << result.message() << "\n";
+      ++failed;
+    }
   }
   return failed;
 }
@@ -110,17 +131,12 @@
   EXPECT_EQ(sortedRoles(), expected);
 }
 
-// Starts op in a child process; returns its process id.
+// Starts op in a child process; returns its process id, throws without one.
 pid_t startChild(const std::function<utils::Error()>& op) {
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(op() ? 1 : 0);
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) exitWith(op());
   return pid;
-}
-
-// Whether the child ended with status 0.
-bool succeeded(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The skeleton of role x as role create makes it, as Snapshot shows roles/x.
